In dialogue comprehension, a kwestia whose visible value is no number, such as visible="no", silently counts as shown, so a line the author meant to hide stays open. When the exercise mode uses these marks, the course check should name each such line and its value.

The comprehension check first rejects a mode outside 1 to 3 and then goes straight on to the question of how many lines can be hidden. Nothing between these two steps looks at whether the visible values themselves make sense. The dialogue reader's contract is that a visible that is not a number counts as shown, which is sensible for playing a file but means that a typing slip changes the exercise without any sign. Take mode 1 with two lines, the first marked visible="0" and the second visible="no". One line is marked hidden, so the check has nothing to say today, although the author clearly wanted the second line hidden too.

I want the check to report the value and leave its meaning alone. Treating "no" or "false" as 0 would make the check disagree with the screen, which would still show the line. So I add a separate pass, InspectVisibleMarks, that uses the same Utils::ParseInteger rule as the other number checks here and only adds messages. For the example above it reports that kwestia 2 has visible "no", which is no number, and that the line counts as shown. A separate pass also serves modes 1 and 2 with one call placed before the code branches on Comprehension::AuthorHidden.

Mode 3 has to stay out of this, because Comprehension::RandomOnly ignores the file's marks and a bad value there has no effect on the run. A missing visible attribute is also fine, since leaving it out is an ordinary way to have a line shown; that is why I test hasAttribute and do not rely on the empty string that attribute returns. An attribute that is present but empty is reported, because it is no number either. Numbers other than 0, such as 2, parse and therefore stay unreported.

The course-check tool appends these results to those of InspectDialogue, so authors see the extra messages without any change there. They come before any later comprehension message for the same file. A test should pin down visible="no" in modes 1 and 2 with the right kwestia number, and no such message for the same file in mode 3, for a missing attribute, or for " 0 ", since ParseInteger allows surrounding blanks.

@@ -24,6 +24,20 @@
     return mode >= 1 && mode <= 3;
 }
 
+// A visible that is no number counts as shown, so a slip such as visible="no" would leave a
+// line open that the author meant to hide. A missing visible is no slip.
+void InspectVisibleMarks(const QList<QDomElement> &kwestie, QStringList &problems)
+{
+    for (qsizetype i = 0; i < kwestie.size(); ++i) {
+        const QString visible = kwestie[i].attribute(u"visible"_s);
+        int value = 0;
+        if (kwestie[i].hasAttribute(u"visible"_s) && !Utils::ParseInteger(visible, &value))
+            problems << u"comprehension: kwestia %1: visible is \"%2\", which is no number; the line "
+                        u"counts as shown"_s.arg(i + 1)
+                            .arg(visible);
+    }
+}
+
 void InspectComprehension(const QStringList &modes, const QList<QDomElement> &kwestie, QStringList &problems)
 {
     const std::optional<int> mode = Mode(modes, 0);
@@ -34,6 +48,8 @@
                         .arg(*mode);
         return;
     }
+    if (*mode != Comprehension::RandomOnly) // mode 3 ignores the file's marks
+        InspectVisibleMarks(kwestie, problems);
     if (*mode != Comprehension::AuthorHidden) {
         // Random lines are drawn among those whose neighbours are shown; taking the first such
         // line each time hides as many as any draw can, so falling short here means every run
